With tracing on, WaitForSentAndClosed finishes with the same line, "Has been verified as closed", however its wait ended. A reply that went out whole, a connection that had already ended when the wait began, and a connection that ended while the reply was still queued all look alike, so a trace cannot explain a page that arrived cut short. The trace should tell these endings apart, with a line of its own for the last two. The existing lines, the order of events and what callers get should stay as they are.

WaitForSentAndClosed traces that it is awaiting close verification, awaits a SendWait in Close mode, and then traces that the index has been verified as closed. The awaiter's await_resume returns void, so the coroutine learns that the wait is over but not why. Yet a wait can end in three ways: the send completes, the connection is no longer open when the wait begins, or the connection closes or fails while output is still queued. Only the first means that the reply went out whole, and the last trace line is the same for all three.

The reason has to be captured when the wait ends, not looked up afterwards. The waiter is resumed from the event loop, in a later turn than the one that ended the connection, and a slot can take a new connection as soon as the old one has gone. If the coroutine asked wServer(index) for its state after the co_await, it could be reading somebody else's connection. Even without reuse, a closed slot does not say whether its queue had drained first. So SendWait itself should carry the answer, and await_resume should return it.

Two of the endings are easy to record inside the awaiter. In await_ready I can check whether the slot is open before calling CompletedAtOnce; if it is not, the connection ended before the wait. In await_suspend I can assume the pessimistic result, that the wait is cut short, and let a completed send override it. The starting value is Sent, which is right for a send that the system takes at once, because that path never suspends.

The override is the harder part, since wServer_SendComplete holds only a coroutine handle and cannot reach the awaiter in the frame. However, a waiter whose send completed is resumed by the lambda queued there, while a waiter released by the end of its connection is resumed by SocketControl itself. The place of resumption therefore already separates the two cases. A static ResumeSent sets a flag immediately before resume(), and await_resume is the first thing that runs in the resumed coroutine, so it reads the flag with std::exchange and clears it. A map from handles to awaiters would also work, but it would need upkeep for every wait to pass on a single bit. Changing what ArmWait stores would spread a local question into the socket class.

A static flag deserves some suspicion. It is safe here because setting and reading it happen in one synchronous step on the event loop's thread, with no other handler in between. Clearing it on the first read matters too: the resumed coroutine may carry on into its caller, and a later wait started from there must not inherit the value. The std::exchange call needs the utility header.

Take index 3 with a large page partly queued. If the peer reads everything, the trace ends today with "Index 3 Has been verified as closed", and it still does, because the awaiter returns Sent and nothing is added. If the connection fails halfway, today's last line is identical; with the change, "Index 3 ended with its reply still queued" comes just before it. If slot 3 is no longer open when the wait begins, the added line is "Index 3 had ended before its close was awaited". I keep the final line in every case because the connection has indeed ended, and anyone who follows that text still finds it.

The coroutine still returns QCoro::Task<>, so RunRoute, which awaits it after a one-shot reply, needs no change, and the resumption stays queued as before. A test should pin down the three endings with tracing on: a reply taken at once or drained later adds no line, a connection closed before the wait gives the first new line, and one that fails with output queued gives the second. Running a completed wait just before a failed one would also show that the flag does not leak from one to the next.

@@ -5,21 +5,44 @@
 
 #include "server/trace.h"
 
-// Suspends a route until its connection's queued output has gone out. A send that the system took
-// at once completes right here, without suspending.
+#include <utility>
+
+// Suspends a route until its connection's queued output has gone out, and tells how the wait
+// ended. A send that the system took at once completes right here, without suspending.
 class Form1::SendWait {
 public:
+    // Sent: everything went out. EndedBefore: the connection had ended when the wait began.
+    // CutShort: the connection ended during the wait, with output still queued.
+    enum class End { Sent, EndedBefore, CutShort };
+
     SendWait(Form1& form, int16_t index, SocketControl::WaitMode mode)
         : form_(form), index_(index), mode_(mode) {}
 
-    bool await_ready() { return form_.CompletedAtOnce(index_, mode_); }
-    void await_suspend(std::coroutine_handle<> waiter) { form_.wServer(index_).ArmWait(mode_, waiter); }
-    void await_resume() const {}
+    // Resumes a waiter whose send has completed. One that its connection's end releases is resumed
+    // by the socket instead, and so keeps CutShort.
+    static void ResumeSent(std::coroutine_handle<> waiter) {
+        resumingSent_ = true;
+        waiter.resume();
+    }
+
+    bool await_ready() {
+        if (!form_.wServer(index_).Open()) end_ = End::EndedBefore;
+        return form_.CompletedAtOnce(index_, mode_);
+    }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        end_ = End::CutShort;  // unless ResumeSent goes on with it
+        form_.wServer(index_).ArmWait(mode_, waiter);
+    }
+    End await_resume() const { return std::exchange(resumingSent_, false) ? End::Sent : end_; }
 
 private:
+    // Set only from ResumeSent to the await_resume that it runs into at once.
+    static inline bool resumingSent_ = false;
+
     Form1& form_;
     const int16_t index_;
     const SocketControl::WaitMode mode_;
+    End end_ = End::Sent;
 };
 
 bool Form1::CompletedAtOnce(int16_t index, SocketControl::WaitMode mode) {
@@ -48,12 +71,26 @@
     }
     // Resumed from the event loop, never from inside the socket's own handler: the route that
     // goes on may run a whole post into every stream.
-    if (waiter) QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    if (waiter) {
+        QMetaObject::invokeMethod(this, [waiter] { SendWait::ResumeSent(waiter); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<> Form1::WaitForSentAndClosed(int16_t index) {
     Trace("Index ", index, " is awaiting close verification");
-    co_await SendWait(*this, index, SocketControl::WaitMode::Close);
+    const SendWait::End end = co_await SendWait(*this, index, SocketControl::WaitMode::Close);
+    // Told by the wait, not asked of the slot, which may carry another connection by now.
+    switch (end) {
+    case SendWait::End::Sent:
+        break;
+    case SendWait::End::EndedBefore:
+        Trace("Index ", index, " had ended before its close was awaited");
+        break;
+    case SendWait::End::CutShort:
+        Trace("Index ", index, " ended with its reply still queued");
+        break;
+    }
     Trace("Index ", index, " Has been verified as closed");
 }
 
